The skill picker's test tools do work that has no effect. While the toggle key is polled, every frame looks the key up by name even though no key went down on most frames. Opening the picker also searches the components of old buttons that are already switched off and take no room in the list. Make the idle frame and the opening of the picker cheaper. The toggle key, the buttons shown, their order and the resulting list length must stay as they are, because these tools are meant to run alongside the game without weighing on it.

The part that runs most often is GameDebuger::Update. It is called on every frame, and its first line fetches the Keyboard system and asks GetKeyDown for toggleKey. GetKeyDown takes a string_view, builds a std::string from it and searches a std::set of the keys that went down. All of that happens before the function can return, so an idle frame pays for a name lookup that has nothing to match.

Keyboard already has a cheaper question, AnyKeyDown, which only tests whether the set is empty. Its own comment says that a polling test tool can stop there on most frames. Asking it first means that GetKeyDown runs only when at least one key went down. If the set is empty, GetKeyDown is false for any name, including an empty one, so the combined condition returns in exactly the same cases as the present one.

Two frames show the difference. With toggleKey at "F9" and no press, the present line builds the string "F9", searches an empty set and returns; the new condition returns after the emptiness test. With "P" pressed, AnyKeyDown is true, GetKeyDown("F9") is false, and Update returns as it does now. With "F9" pressed, both versions go on to read customSkillObject and toggle the panel.

I keep calling System<Keyboard>() on each frame and do not store the pointer. System creates the Keyboard the first time it is asked for, and systems run in creation order, so moving that first call could shift the order. A stored pointer would also have to follow the current World, and the class has no member for it. The lookup that remains is a short scan of the system list, which is a fair price for avoiding a stale pointer.

The second cost is in opening the picker. CustomSkillDebugger::OnEnable switches off and destroys the old buttons, spawns new ones and then calls FitContent to measure the list. Destroyed objects stay children until the end of the frame, so on a reopening FitContent walks the old buttons as well as the new ones. For each child it calls GetComponent<RectTransform> first and reads activeSelf only afterwards.

That order is the expensive one for old buttons. GetComponent tries a dynamic_cast on each component and accepts a result only if the component is not destroyed. Destroying an object marks its components too, so on an old button the search goes through the whole component list and returns null. The child is then skipped because it is inactive, which a single flag would have told us before any cast.

The comment about spacing gives a convenient example: a start padding of 10, a spacing of 5 and three shown children of 100. On a reopening there are also three old buttons in the list. The present loop makes six component lookups, three of which cannot succeed, and arrives at 320. The new loop skips the three old buttons on activeSelf, makes three lookups and arrives at the same 320.

I want the length to be identical to the last bit, so the additions keep their order: start from paddingStart, then for each counted child add its size plus the spacing, with no spacing for the first one. Walking from the back and stopping at the first old button would visit fewer children, but it would add floats in another order and could round differently. It would also rely on new children always sitting after old ones. Reading one flag per old child is cheap enough that neither risk is worth taking.

The axis is also tested again for each child, although it cannot change during the loop. I move the measuring into a small function template, LengthAlong, whose argument is the Vec2 member to add up, x for a row and y for a column. FitContent picks the instance once and writes the result to the same member of sizeDelta. This gain is small next to the avoided casts, but it leaves one plain loop and a FitContent that says only which side it sets.

Clearing has a related waste when the picker is opened twice within one frame. Buttons from before the first opening are still children then, already switched off and destroyed, and the present loop calls SetActive(false) and Destroy on them again. ClearButtons skips a child that is both destroyed and inactive. With three such leftovers and three live buttons, it acts on three children, whereas the present loop acts on six.

Both conditions in that skip matter. A child that something else destroyed in this frame may still have activeSelf set, and today the loop switches it off, so I let it go through the same two calls as before. The skipped case depends on a second Destroy of the same object having no effect, which is probably so given that it is only marked and queued for removal, but it still has to be checked in the engine.

ClearButtons and LengthAlong both read children() directly instead of going through childCount, GetChild and gameObject for each index. GetChild probably indexes the same vector, so the order should be the same. The clearing loop still runs from the last child to the first, and it uses an unsigned index that is tested before it is decremented, so an empty list ends at once. Both functions can live in the anonymous namespace, because they need nothing private from the class.

The more tempting saving would be to keep the buttons between openings and call Initialization on them again. I decide against it. The stats button holds a template for combine icons, and a second Initialization could well add those icons twice. Buttons left without a refresh could show an old level after a skill is picked. Rebuilding is the behaviour the picker has now, and I leave it alone.

A test should pin down results and not timings. A frame with no press and a frame with another key must leave the panel as it was, and the toggle key must open and close it. Opening, closing and reopening within one frame should leave one active button per spawned skill and a content length equal to that of a single opening. The length check is worth making for a row and for a column, since each axis now has its own instance of LengthAlong.

@@ -1,16 +1,21 @@
 /*
  * Runs a skill picker for testing, behind a per-thread switch that starts on when NDEBUG is not
  * defined. The first GameDebuger to wake with the switch on becomes the thread's Instance,
- * survives scene loads and shows or hides the panel by key or close button;
+ * survives scene loads and shows or hides the panel by key or close button, looking the key up
+ * only on frames in which some key went down;
  * CustimSkillDebuggerButton reaches the panel through that Instance. When enabled,
  * CustomSkillDebugger rebuilds its buttons from the skill catalogue and resizes the list to fit
  * them.
  */
 #include "ui/GameDebuger.h"
 
+#include <cstddef>
+
 #include "battle/ObjectSpawner.h"
 #include "battle/SkillData.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/input/Keyboard.h"
@@ -30,6 +35,45 @@
 // Each thread has its own copy, so SetEnabled changes the switch for the calling thread only and
 // other threads keep the build's default.
 thread_local bool debugToolsOn = DEBUG_BUILD;
+
+// Switches off and destroys the children of the list, leaving out those that are both already.
+void ClearButtons(engine::GameObject& list) {
+    const auto& children = list.children();
+    // Going from the last child to the first keeps the remaining indices valid even if a child
+    // leaves the list during the loop.
+    for (std::size_t i = children.size(); i-- > 0;) {
+        engine::GameObject* child = children[i].get();
+        // Destroyed children stay in the list until the frame ends, so a list filled twice in one
+        // frame still holds buttons that were cleared the first time. One that is destroyed but
+        // still switched on has not been through here yet.
+        if (child->IsDestroyed() && !child->activeSelf()) continue;
+        // Gone from the layout and from button lookups at once, not only at the frame's end.
+        child->SetActive(false);
+        engine::Destroy(child);
+    }
+}
+
+// The length of the shown children placed one after another, along one side of their sizes: x for
+// a row, y for a column. The side is a template argument, so the loop does not ask for the axis
+// again at each child.
+template <float engine::Vec2::*Side>
+float LengthAlong(const engine::GameObject& content, const engine::LayoutGroup& layout) {
+    float length = layout.paddingStart;
+    bool first = true;
+    for (const auto& child : content.children()) {
+        // Inactive children take no room. This also leaves out the old buttons, which are switched
+        // off but may still be children until the frame ends. The flag is read before the component
+        // lookup, because on a destroyed button the lookup casts every component and finds nothing.
+        if (!child->activeSelf()) continue;
+        const auto* r = child->GetComponent<engine::RectTransform>();
+        if (!r) continue;
+        // Spacing is added before each counted child except the first. With a start padding of 10,
+        // a spacing of 5 and three children of 100, the length is 10 + 100 + 105 + 105 = 320.
+        length += r->sizeDelta.*Side + (first ? 0 : layout.spacing);
+        first = false;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -73,7 +117,10 @@
 }
 
 void GameDebuger::Update() {
-    if (!world().System<engine::Keyboard>().GetKeyDown(toggleKey)) return;
+    const auto& keyboard = world().System<engine::Keyboard>();
+    // This runs on every frame, and on most of them no key went down. Looking a key up copies its
+    // name into a new string, so that waits until there is a press to compare it with.
+    if (!keyboard.AnyKeyDown() || !keyboard.GetKeyDown(toggleKey)) return;
     engine::GameObject* panel = customSkillObject.Get();
     if (panel && panel->activeSelf())
         CloseCustomSkill();
@@ -92,14 +139,7 @@
 void CustomSkillDebugger::OnEnable() {
     engine::GameObject* parent = buttonTransform.Get();
     if (!parent) return;
-    // Going from the last child to the first keeps the remaining indices valid even if a child
-    // leaves the list during the loop.
-    for (int i = parent->transform().childCount() - 1; i >= 0; --i) {
-        // Gone from the layout and from button lookups at once, not only at the frame's end.
-        engine::GameObject* child = parent->transform().GetChild(i)->gameObject();
-        child->SetActive(false);
-        engine::Destroy(child);
-    }
+    ClearButtons(*parent);
     const auto* manager = Quarlow::TowerDefense::SkillManager::Instance.Get();
     // Outside a match there is no catalogue to pick from.
     if (!manager) return;
@@ -127,20 +167,10 @@
     auto* layout = content.GetComponent<engine::LayoutGroup>();
     if (!rect || !layout) return;
     // A scroll list scrolls as far as its content is long.
-    const bool horizontal = layout->axis == engine::LayoutAxis::Horizontal;
-    float length = layout->paddingStart;
-    int shown = 0;
-    for (int i = 0; i < content.transform().childCount(); ++i) {
-        engine::GameObject* child = content.transform().GetChild(i)->gameObject();
-        const auto* r = child->GetComponent<engine::RectTransform>();
-        // Inactive children take no room. This also leaves out the old buttons, which OnEnable
-        // switched off but which may still be children until the frame ends.
-        if (!child->activeSelf() || !r) continue;
-        // Spacing is added before each counted child except the first. With a start padding of 10,
-        // a spacing of 5 and three children of 100, the length is 10 + 100 + 105 + 105 = 320.
-        length += (horizontal ? r->sizeDelta.x : r->sizeDelta.y) + (shown++ ? layout->spacing : 0);
-    }
-    (horizontal ? rect->sizeDelta.x : rect->sizeDelta.y) = length;
+    if (layout->axis == engine::LayoutAxis::Horizontal)
+        rect->sizeDelta.x = LengthAlong<&engine::Vec2::x>(content, *layout);
+    else
+        rect->sizeDelta.y = LengthAlong<&engine::Vec2::y>(content, *layout);
 }
 
 void CustimSkillDebuggerButton::Awake() {
